A keyboard can be built from any grid document, but only the key records come from it. A document with fewer than 104 buttons yields no keys, and the two block gaps, the key spacing and the height ratio are fixed for the full-size grids. A compact keyboard therefore cannot be described at all.

Let a grid document state its own geometry. The root element may carry `minbuttons`, `spacing` and `heightratio`, and a `gaps` child lists `gap` elements with `column` and an optional `width`. Documents that state none of these must look as they do today, and unusable values fall back to today's.

The keyboard widget is only half driven by its grid document. The parser fills a `KeyGridButton` record for each `button` element, so key sizes and positions come from the document. Everything that holds those keys together is a constant in the code: the minimum button count, the two gap columns, the layout spacing and the factor that derives the height from the width.

The first obstacle for a smaller keyboard is the button count. `ParseGrid` compares `buttons.count()` with `kMinimumGridButtons`, which is 104, and returns before any record is read when the count is lower. The document still counts as opened, so `ReadGrid` assigns an empty table and calls `BuildKeys`. The result is a widget with two fillers and no keys, without any sign of what was wrong with the document.

Lowering the constant would be the shortest remedy, but I don't want it. The comment above the `setContent` call says that a parse error leaves what was read before it, so the count is probably what keeps a damaged full-size grid from appearing as half a keyboard. If the document states its own `minbuttons`, that protection survives for small grids too. A document that promises 87 buttons and breaks off after 60 is still refused.

The second obstacle is the gaps. `BuildKeys` puts fillers into columns 90 and 113 of row 1, each one and a half times as wide as key 0, or 0 wide when there is no key 0. Those columns fit the block that starts at column 93 and the numeric keypad. A keyboard without a keypad has no use for the second gap, and one with other column numbers needs its gaps elsewhere.

For the gaps I use a `gaps` element with `gap` children rather than loose `gap` elements under the root. The wrapper separates two cases that would otherwise look alike. A document without `gaps` says nothing and keeps columns 90 and 113, while an empty `gaps` element says that there are no gaps. A bare list could not express the second case without an additional marker.

The gaps are a `QMap` from column to width. When two `gap` elements name the same column, the later one wins, which is the rule the key records already follow for equal ids. The map also iterates in ascending column order, so the default fillers are still created for 90 first and 113 second. A `gap` whose column is missing, negative or not a number is skipped, because there is no sensible place for it. A missing or unusable width falls back to the one and a half keys, represented inside the map by -1.

The remaining two values are simple attributes. `spacing` replaces the 1 passed to `setSpacing` and accepts 0 or more. `heightratio` replaces the factor 0.32885 in `resizeEvent`. I accept ratios from 0.1 to 2 only. The text conversion in Qt also accepts infinity and not-a-number, and neither may reach the conversion to `int`. The range check rejects both, and it also rejects ratios so small that the keyboard would collapse to nothing.

Next is how the values reach the code that uses them. `BuildKeys` takes no arguments and already reads the global `KeyGridTable`, which `ReadGrid` fills just before the call. I keep the geometry of the grid last read beside it as a file-local `gridGeometry`, assigned at the same point. The gaps and the spacing are consumed immediately by that call, so a later keyboard with another grid cannot disturb them.

The height ratio is different, because `resizeEvent` runs long after construction and several keyboards may exist by then. Reading it from `gridGeometry` would give an older keyboard the ratio of whichever grid was read last. It has to belong to the widget, so I store it as a dynamic property, `gridHeightRatio`. This leaves the class declaration and its callers untouched. The price is a property that code inspecting the widget can see, which I consider harmless. When the file could not be opened, `ReadGrid` returns before setting it, and `resizeEvent` then uses the default ratio.

Consider a document with 87 buttons, `minbuttons="87"`, `heightratio="0.375"` and a `gaps` element holding one `gap` with column 90 and width 20. Today 87 is below 104, so the table stays empty, two fillers of width 0 are created, and a width of 1000 gives a height of 328. With the new lines 87 is not below 87, all the records are read, one filler 20 wide sits in column 90, and the same width gives a height of 375.

Now consider a full-size document that states nothing, with 104 buttons and a key 0 that is 30 wide. The stated minimum falls back to 104, the gaps to columns 90 and 113, the spacing to 1 and the ratio to 0.32885. Both fillers are 45 wide, and a width of 1000 again gives 328. The ratio stays a `float` from the constant through the property to the multiplication, so the truncation to `int` gives the same heights as before.

The geometry is read only after the count check succeeds. A refused document thus behaves exactly as it does now, with default gaps and the default ratio, instead of applying half of its settings to an empty keyboard. The geometry is part of `GridRead`, so whatever keeps or returns a parsed grid carries it along with the keys.

One thing remains to be checked: the embedded US and UK grids must not already use these names with another meaning. I expect that they do not, since nothing in the parsing touches the root's attributes today. The profile page constructs its keyboards from the layout type, so it should get the same result as before.

Tests should build keyboards from small temporary files. I would pin that an 87-button document is accepted with `minbuttons="87"` and refused without it, and that one promising 87 but holding 60 is refused. An empty `gaps` element should produce no fillers, while a missing one should produce both defaults. For the ratio, two keyboards with different values should be resized after both exist, and values such as `0`, `inf` and `abc` should give the default height.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "kfunctions.h"
 #include "kvaldrune.h"
@@ -19,16 +20,41 @@
 
 namespace {
 
+// The geometry of a grid document that states none of its own.
+//
 // The empty columns before the block that starts at column 93 and before
 // the numeric keypad; each keeps a filler as wide as one and a half keys.
 constexpr int kFirstGapColumn = 90;
 constexpr int kSecondGapColumn = 113;
+// Stands for the width of one and a half keys.
+constexpr int kKeyBasedGapWidth = -1;
+// A document with fewer buttons gives no keys.
 constexpr int kMinimumGridButtons = 104;
+// The pixels between neighbouring keys.
+constexpr int kKeySpacing = 1;
+// The keyboard's height as a part of its width.
+constexpr float kHeightRatio = 0.32885f;
+
+// The height ratios a document may state.
+constexpr float kLowestHeightRatio = 0.1f;
+constexpr float kHighestHeightRatio = 2.0f;
+// The dynamic property in which each keyboard keeps the ratio of its grid.
+constexpr char kHeightRatioProperty[] = "gridHeightRatio";
+
 bool settingKeyTexts = false;
 
 int IntAttribute(const QDomElement& element, const QString& name)
 {
     return element.attribute(name).toInt();
+}
+
+// The number in an attribute; fallback when the attribute is missing, holds
+// no number or holds one below minimum.
+int IntAttributeOr(const QDomElement& element, const QString& name, int minimum, int fallback)
+{
+    bool isNumber = false;
+    const int value = element.attribute(name).toInt(&isNumber);
+    return isNumber && value >= minimum ? value : fallback;
 }
 
 // The selected profile as the keyboard sees it: none without the main
@@ -78,10 +104,74 @@
 
 namespace {
 
-// What one grid document holds: whether it could be opened, and its keys.
+QMap<int, int> DefaultGaps()
+{
+    return {{kFirstGapColumn, kKeyBasedGapWidth}, {kSecondGapColumn, kKeyBasedGapWidth}};
+}
+
+// What holds the keys of a grid together. A document may state it beside
+// its buttons, each part on its own:
+//   <root minbuttons="87" spacing="2" heightratio="0.375">
+//     <gaps><gap column="90" width="20"/></gaps>
+//     <button .../>
+//   </root>
+// The name of the root element does not matter. A part that is missing or
+// unusable keeps its default.
+struct GridGeometry {
+    // The width of each gap by its column.
+    QMap<int, int> gaps = DefaultGaps();
+    int spacing = kKeySpacing;
+    float heightRatio = kHeightRatio;
+};
+
+// The geometry of the grid last read, as KeyGridTable holds its keys.
+GridGeometry gridGeometry;
+
+// The gaps a document lists. An empty list means a keyboard without gaps;
+// only a document without the list gets the default ones.
+QMap<int, int> ReadGaps(const QDomElement& root)
+{
+    const QDomElement list = root.firstChildElement(QStringLiteral("gaps"));
+    if (list.isNull())
+        return DefaultGaps();
+    QMap<int, int> gaps;
+    const QString tag = QStringLiteral("gap");
+    for (QDomElement gap = list.firstChildElement(tag); !gap.isNull(); gap = gap.nextSiblingElement(tag)) {
+        const int column = IntAttributeOr(gap, QStringLiteral("column"), 0, -1);
+        // Without a usable column the gap has no place.
+        if (column < 0)
+            continue;
+        // A later gap of the same column replaces the earlier one.
+        gaps.insert(column, IntAttributeOr(gap, QStringLiteral("width"), 0, kKeyBasedGapWidth));
+    }
+    return gaps;
+}
+
+float ReadHeightRatio(const QDomElement& root)
+{
+    bool isNumber = false;
+    const float ratio = root.attribute(QStringLiteral("heightratio")).toFloat(&isNumber);
+    // The range also keeps out "inf" and "nan", which Qt reads as numbers.
+    if (isNumber && ratio >= kLowestHeightRatio && ratio <= kHighestHeightRatio)
+        return ratio;
+    return kHeightRatio;
+}
+
+GridGeometry ReadGeometry(const QDomElement& root)
+{
+    GridGeometry geometry;
+    geometry.gaps = ReadGaps(root);
+    geometry.spacing = IntAttributeOr(root, QStringLiteral("spacing"), 0, kKeySpacing);
+    geometry.heightRatio = ReadHeightRatio(root);
+    return geometry;
+}
+
+// What one grid document holds: whether it could be opened, its keys and
+// their geometry.
 struct GridRead {
     bool opened = false;
     QMap<int, KeyGridButton> keys;
+    GridGeometry geometry;
 };
 
 GridRead ParseGrid(const QString& path)
@@ -96,8 +186,12 @@
     document.setContent(&file);
     file.close();
     const QDomNodeList buttons = document.elementsByTagName(QStringLiteral("button"));
-    if (buttons.count() < kMinimumGridButtons)
+    // A smaller keyboard states its own count, so that a document that
+    // breaks off early is still told from a complete one.
+    const QDomElement root = document.documentElement();
+    if (buttons.count() < IntAttributeOr(root, QStringLiteral("minbuttons"), 1, kMinimumGridButtons))
         return read;
+    read.geometry = ReadGeometry(root);
     for (int i = 0; i < buttons.count(); ++i) {
         const QDomElement element = buttons.at(i).toElement();
         KeyGridButton record;
@@ -144,6 +238,10 @@
     if (!read.opened)
         return;
     KeyGridTable = read.keys;
+    gridGeometry = read.geometry;
+    // Kept by the keyboard itself: it is resized long after other grids may
+    // have been read.
+    setProperty(kHeightRatioProperty, read.geometry.heightRatio);
     BuildKeys();
 }
 
@@ -156,18 +254,20 @@
     grid->setContentsMargins(0, 0, 3, 2);
     grid->setHorizontalSpacing(0);
     grid->setVerticalSpacing(0);
-    grid->setSpacing(1);
+    grid->setSpacing(gridGeometry.spacing);
 
     // The filler row: only the fillers that stay are made. Fillers of the
     // other columns would leave as soon as the event loop runs and their
     // removal would lay out and paint the whole keyboard a second time,
     // ending where it starts now.
-    const int gapWidth = KeyGridTable.contains(0) ? KeyGridTable.value(0).minwidth * 3 / 2 : 0;
-    for (int column : {kFirstGapColumn, kSecondGapColumn}) {
+    const int keyBasedWidth = KeyGridTable.contains(0) ? KeyGridTable.value(0).minwidth * 3 / 2 : 0;
+    const QMap<int, int>& gaps = gridGeometry.gaps;
+    for (auto gap = gaps.constBegin(); gap != gaps.constEnd(); ++gap) {
+        const int gapWidth = gap.value() == kKeyBasedGapWidth ? keyBasedWidth : gap.value();
         auto* filler = new QWidget;
         filler->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
         filler->setMinimumSize(gapWidth, 2);
-        grid->addWidget(filler, 1, column, 1, 1);
+        grid->addWidget(filler, 1, gap.key(), 1, 1);
     }
 
     XmlProfileQt* profile = KeyboardProfile();
@@ -270,7 +370,10 @@
 void KeyboardLayoutQt::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    setFixedHeight(int(float(event->size().width()) * 0.32885f));
+    // Not set when the grid could not be opened.
+    const QVariant gridRatio = property(kHeightRatioProperty);
+    const float ratio = gridRatio.isValid() ? gridRatio.toFloat() : kHeightRatio;
+    setFixedHeight(int(float(event->size().width()) * ratio));
 }
 
 } // namespace ValdruneQt
